A radial ProgressTimer shows the wrong sector when its sprite comes from a trimmed sheet frame. Where the sector reaches into the trimmed margin, its outline is squashed onto the border of the picture, so the edge that should mark the percentage points in the wrong direction and too much or too little of the sprite is shown.

Please make radial timers support trimmed frames: the visible part should be the sector measured in the untrimmed box, limited to the area that the picture covers. Bars, and sprites without trimming, should look as they do today.

The timer works in two steps. `shownTriangles()` describes the visible part as triangles in a unit box, and `draw()` places those points on the sprite. The unit box stands for the untrimmed content box, because `place` multiplies each point by the content size. The sprite's `quadGeometry` fills `local` with the corners of the quad that is really drawn, and for a trimmed frame that quad is smaller than the content box.

The cause of the wrong shape is how `place` reconciles the two boxes. Its comment says that points in the trimmed margin clamp to the quad's border, and each coordinate is clamped on its own. Moving a vertex that way is only harmless if the sides of the shape run parallel to the axes. A sector has a slanted side from the midpoint to the rim, and moving its outer end straight down or sideways changes the slope of that side.

An example shows how far off this gets. I take a content box of 100 by 100 whose top 40 points are trimmed, so `local` is (0, 0, 100, 60), and a sector of 12.5 % round the centre. In node points that is the triangle (50, 50), (50, 100), (100, 100). Today the two outer points clamp to (50, 60) and (100, 60). The leading side should rise at 45 degrees, but it ends up nearly flat, and the triangle covers 250 square points. The part of the true sector inside the quad is (50, 50), (50, 60), (60, 60), which covers only 50.

The fix is to intersect the triangles with the quad instead of moving their vertices. In the same example, the cut at y = 60 finds the crossing one fifth of the way along both long sides, because the centre lies 10 points inside the limit and the outer points lie 40 outside it. That gives exactly (50, 60) and (60, 60), so the slope of the leading side survives.

A cut can also yield more than a triangle. With `local` at (0, 0, 80, 60), the triangle (50, 50), (100, 100), (100, 0) becomes the outline (50, 50), (60, 60), (80, 60), (80, 20). The present clamping gives (50, 50), (80, 60), (80, 0) instead, which is wrong at both ends. A triangle cut by straight lines stays convex, so a fan from the first point of the outline covers it. I return a plain triangle list again, so the code that consumes `tris` after `place` does not need to know about the cut.

One alternative is the renderer's `pushClip`, but its rectangles are in world points and parallel to the view's axes, so a rotated node would be cut wrongly. Another is to measure the sector against the trimmed quad instead of the content box. That would shift the midpoint and the angles with the trimming, although the trimming is only a packing detail of the sheet. `shownTriangles()` is also public and promises unit coordinates of the sprite's box, so I leave its result alone and do the cutting in `draw()`.

Bars do not need the new step. Their shown part is a rectangle parallel to the axes, and clamping each coordinate of such a rectangle gives precisely its overlap with the quad. Cutting the two triangles of a bar would produce the same picture from more triangles. I therefore cut only when `m_type` is `Type::Radial`, and bars keep going through the clamping in `place`.

Untrimmed sprites need care because of rounding. A rim point that should sit on the border at 100 can come out a tiny amount beyond it, and an exact comparison would then slice off a hair-thin strip and add pointless triangles. A slack of 0.001 points treats such a point as lying on the border. If all three points pass at every limit, the outline comes back with the same points in the same order, so the fan is the original triangle. The clamping in `place` stays useful here, since it absorbs whatever the slack lets through.

The slack has a side effect on the crossing. A point that counts as inside may have a slightly negative depth, and when the other point is barely outside, the quotient can leave the range from 0 to 1. I clamp the fraction to that range and set the coordinate on the cut axis to the limit itself. The division is safe, because one depth is at or above `-kCutSlack` and the other is below it, so they cannot be equal.

Neighbouring triangles of a sector probably share a side and walk it in opposite directions. If each computed the crossing from its own starting point, the results could differ in the last bit and leave a tiny seam. I always interpolate from the inside point to the outside one, so both triangles do the same arithmetic and get the same crossing.

A sector can also lie wholly in the margin. With `local` at (0, 0, 100, 40), the triangle (50, 50), (50, 100), (100, 100) is entirely above the quad, so the cut leaves an empty list and the existing `tris.empty()` check ends the draw. To make that work, the scaling to node points and the cut have to come before that check. This moves the content size up from `place`, which then receives node points instead of unit points, and the comments there and at the top of the file have to say so.

A test should draw a radial timer on a trimmed frame into a renderer and read the vertices from `commands()`. For the first example, the positions should be (50, 50), (50, 60), (60, 60) within a small tolerance under an identity transform. It should also pin down that an untrimmed sector and a trimmed bar keep the vertices that they have now, and that a sector wholly in the margin adds no command. The texture coordinates deserve a check as well, since they follow from the same positions.

@@ -1,13 +1,16 @@
 /*
  * Cuts a retained sprite's box into triangles for the current percentage and draws them with the
  * sprite's own texture, program and blend. The setters only store clamped settings. On each draw,
- * shownTriangles() turns them into points of a unit box, and draw() maps these onto the sprite's
- * quad. That split keeps the shape independent of the sprite's size, trimming and sheet rotation.
+ * shownTriangles() turns them into points of a unit box, and draw() scales these to the content box
+ * and maps them onto the sprite's quad. That split keeps the shape independent of the sprite's size,
+ * trimming and sheet rotation. A trimmed quad covers only part of the content box, so draw() cuts
+ * the triangles of a sector to the quad first.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Points at most this far outside the quad, in node points, count as on its border. Without the
+// slack, rounding in a rim point could cut a hair-thin strip off an untrimmed sprite's sector.
+constexpr float kCutSlack = 1e-3f;
 
 // Clockwise angle from straight up, in [0, 2 pi).
 double clockAngle(double dx, double dy) {
@@ -24,6 +31,50 @@
     // half, are lifted by a full turn.
     double a = std::atan2(dx, dy);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The part of a convex outline on one side of a line parallel to an axis: where the `axis`
+// coordinate is at least `limit`, or at most `limit` when `upper` is set. Keeps the point order.
+std::vector<Vec2> cutAtLine(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool upper) {
+    // How far a point lies inside the limit; negative outside.
+    auto depth = [&](const Vec2& p) { return upper ? limit - p.*axis : p.*axis - limit; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        const bool fromInside = depth(from) >= -kCutSlack;
+        const bool toInside = depth(to) >= -kCutSlack;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        // Always from the inside point to the outside one, so two triangles that share this side
+        // get the same crossing. The slack can push the fraction out of 0..1, hence the clamp.
+        const Vec2& in = fromInside ? from : to;
+        const Vec2& out = fromInside ? to : from;
+        const float t = std::clamp(depth(in) / (depth(in) - depth(out)), 0.f, 1.f);
+        Vec2 crossing = in + (out - in) * t;
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Cuts triangles to the quad (x0, y0, x1, y1), both in node points, and returns triangles again.
+std::vector<Vec2> cutToQuad(const std::vector<Vec2>& tris, const float quad[4]) {
+    std::vector<Vec2> cut;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        std::vector<Vec2> outline = {tris[i], tris[i + 1], tris[i + 2]};
+        outline = cutAtLine(outline, &Vec2::x, quad[0], false);
+        outline = cutAtLine(outline, &Vec2::x, quad[2], true);
+        outline = cutAtLine(outline, &Vec2::y, quad[1], false);
+        outline = cutAtLine(outline, &Vec2::y, quad[3], true);
+        // What is left is convex, so a fan from its first point covers it.
+        for (size_t k = 1; k + 1 < outline.size(); ++k) {
+            cut.push_back(outline[0]);
+            cut.push_back(outline[k]);
+            cut.push_back(outline[k + 1]);
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -123,20 +174,25 @@
     float local[4], uv[8];
     if (!renderer || !m_sprite || !m_sprite->quadGeometry(local, uv)) return;
     std::vector<Vec2> tris = shownTriangles();
+    // From here on the triangles are in node points, no longer in the unit box.
+    const Size& cs = getContentSize();
+    for (Vec2& p : tris) p = Vec2(p.x * cs.width, p.y * cs.height);
+    // Clamping a sector's points to a trimmed quad would turn its slanted sides, so it is cut
+    // instead. A bar has only sides parallel to the axes, and the clamping in place() suits it.
+    if (m_type == Type::Radial) tris = cutToQuad(tris, local);
     if (tris.empty()) return;
     uint8_t rgba[4];
     m_sprite->vertexColor(rgba);
     // The sprite's own colour and opacity, times this node's opacity.
     const unsigned o = getDisplayedOpacity();
     for (auto& ch : rgba) ch = uint8_t(ch * o / 255);
-    // Unit box -> the sprite's quad in this node: position and texture coordinate are
+    // Node points -> the sprite's quad in this node: position and texture coordinate are
     // bilinear over the quad's corners (so rotated sheet frames map right).
-    const Size& cs = getContentSize();
     auto place = [&](const Vec2& p, QuadVertex& v) {
-        float lx = p.x * cs.width, ly = p.y * cs.height;
-        // tx and ty are fractions of the trimmed quad, not of the content box. Points in the
-        // trimmed margin clamp to the quad's border, and a quad without width or height gives 0
-        // instead of a division by zero.
+        const auto [lx, ly] = p;
+        // tx and ty are fractions of the trimmed quad, not of the content box. A bar's points in
+        // the trimmed margin clamp to the quad's border, as does what the slack of the cut lets
+        // through. A quad without width or height gives 0 instead of a division by zero.
         float tx = local[2] > local[0] ? (lx - local[0]) / (local[2] - local[0]) : 0.f;
         float ty = local[3] > local[1] ? (ly - local[1]) / (local[3] - local[1]) : 0.f;
         tx = std::clamp(tx, 0.f, 1.f);
